In the Linux device monitor, the libudev context and monitor are held as raw pointers in a struct that releases them in a hand-written destructor. That struct can still be copied by accident, which would release both handles twice, and it needs a separate heap allocation just to be handed over. Each handle should own itself in the standard way, so that its release follows from its type and a copy does not compile. Following devices must work as it does today, including the order of release and giving up cleanly when a udev call fails.

UdevMonitor is a small struct with three raw pointers: lib, context and monitor. Its destructor calls udev_monitor_unref if monitor is set, then udev_unref if context is set. startUdev allocates one of these on the heap before it even knows whether Udev::library() returns anything, fills the fields one by one, and returns false whenever a step fails. The destructor then cleans up whatever has been filled in so far.

The logic is correct today, but the idiom is an old one. The struct declares a destructor and nothing about copying, so the compiler still generates a copy constructor and a copy assignment. A line that copies *opened would compile, and both objects would later unref the same monitor and the same context. The only thing that prevents this is that the code happens to keep the struct behind a std::unique_ptr. The null checks in the destructor are also written by hand, although std::unique_ptr already does exactly that.

I replace the struct with a deleter, UdevUnref, which carries the Udev pointer and has one overload for udev and one for udev_monitor. Two aliases, UdevContext and UdevMonitor, are then std::unique_ptr types with that deleter. Overload resolution picks the right unref call for each handle, a copy is rejected at compile time, and an empty handle never reaches the deleter. The two libudev types are only forward declared, which is fine, because a custom deleter never needs the complete type.

One alternative is to delete the copy operations on the existing struct. That closes the copying hole, but it keeps the manual destructor and the extra allocation. Another is a deleter without state that calls Udev::library() itself. The library is bound once for the whole process, so that would probably behave the same, but the present destructor uses the pointer it was given at opening, and I prefer to keep that property. The cost is one pointer per handle, which does not matter for an object of this kind.

Release order deserves care. Today the monitor is released before the context. In startUdev I declare context before opened, so on an early return the locals are destroyed in reverse and the monitor still goes first. In Following I declare udevContext, then udevMonitor, and leave udevNotifier after them. Destruction therefore stops the notifier first, then releases the monitor and finally the context, which matches what the present member order and destructor give.

Move assignment into the members is the less obvious case. If startUdev runs a second time on the same object, the present assignment to udev destroys the previous struct, so the old monitor is released and then the old context. With two separate members the order of the assignments decides this, so I assign udevMonitor before udevContext. The first assignment is safe as well: the members start out with a deleter whose lib is null, but they hold no handle, so that deleter is not called, and the real one arrives together with the handle.

Take the case where udev_new returns a valid context and udev_monitor_new_from_netlink returns null. At present opened->monitor stays null, startUdev returns false, and the destructor skips udev_monitor_unref and calls udev_unref once. With the new types opened is empty, the function returns false at the same step, and only the deleter of context runs, so again there is one udev_unref call and no udev_monitor_unref call.

Now take both handles as valid, but with the subsystem filter returning -1. The comparison with 0 holds, so startUdev returns false before udev_monitor_enable_receiving is called. In both forms udev_monitor_unref runs once and udev_unref runs once after it. When every call succeeds and the descriptor is, say, 7, both forms keep the handles, and the notifier is created on 7 as before.

udevEvent needs the library as well as the monitor, so Following keeps a udevLib pointer beside the handles. I leave the loop over received devices in its plain form, because each device is received and unreferenced in adjacent lines with nothing between them that could return early. An owning type there would leave a while loop with an empty body, which is harder to read. Dropping the member called udev has a small benefit too, since inside Following that name hides the libudev type of the same name.

Callers notice nothing: PortPresence still calls start() on its monitor, and no public declaration changes. A useful test would bind counting functions in place of the libudev calls, fail each opening step in turn, and check that each handle obtained is released exactly once, the monitor before the context. That would probably need a way to substitute the object behind Udev::library(), which still has to be checked, so I rely on the existing monitor tests, if there are any, for the ordinary path.

@@ -15,28 +15,28 @@
 // looked at again.
 constexpr int SettleMs = 50;
 
-// udev's monitor, open while the monitor follows it.
-struct UdevMonitor
+// Gives back what libudev handed out, each kind by its own call.
+struct UdevUnref
 {
     const Udev *lib = nullptr;
-    udev *context = nullptr;
-    udev_monitor *monitor = nullptr;
 
-    ~UdevMonitor()
-    {
-        if (monitor)
-            lib->udev_monitor_unref(monitor);
-        if (context)
-            lib->udev_unref(context);
-    }
+    void operator()(udev *context) const { lib->udev_unref(context); }
+    void operator()(udev_monitor *monitor) const { lib->udev_monitor_unref(monitor); }
 };
+
+using UdevContext = std::unique_ptr<udev, UdevUnref>;
+using UdevMonitor = std::unique_ptr<udev_monitor, UdevUnref>;
 
 }  // namespace
 
 struct DeviceMonitor::Following
 {
     std::unique_ptr<QFileSystemWatcher> watcher;
-    std::unique_ptr<UdevMonitor> udev;
+    // udev's monitor, open while the monitor follows it. The order matters:
+    // the notifier goes first, then the monitor, then its context.
+    const Udev *udevLib = nullptr;
+    UdevContext udevContext;
+    UdevMonitor udevMonitor;
     std::unique_ptr<QSocketNotifier> udevNotifier;
 
     // Listens to udev's monitor for `monitor`; false where it cannot.
@@ -81,24 +81,26 @@
 
 bool DeviceMonitor::Following::startUdev(DeviceMonitor &monitor)
 {
-    auto opened = std::make_unique<UdevMonitor>();
-    opened->lib = Udev::library();
-    if (!opened->lib)
+    const Udev *lib = Udev::library();
+    if (!lib)
         return false;
-    const Udev &lib = *opened->lib;
-    opened->context = lib.udev_new();
-    if (!opened->context)
+    const UdevUnref unref{lib};
+    UdevContext context(lib->udev_new(), unref);
+    if (!context)
         return false;
-    opened->monitor = lib.udev_monitor_new_from_netlink(opened->context, "udev");
-    if (!opened->monitor)
+    UdevMonitor opened(lib->udev_monitor_new_from_netlink(context.get(), "udev"), unref);
+    if (!opened)
         return false;
-    if (lib.udev_monitor_filter_add_match_subsystem_devtype(opened->monitor, "tty", nullptr) < 0
-        || lib.udev_monitor_enable_receiving(opened->monitor) < 0)
+    if (lib->udev_monitor_filter_add_match_subsystem_devtype(opened.get(), "tty", nullptr) < 0
+        || lib->udev_monitor_enable_receiving(opened.get()) < 0)
         return false;
-    const int fd = lib.udev_monitor_get_fd(opened->monitor);
+    const int fd = lib->udev_monitor_get_fd(opened.get());
     if (fd < 0)
         return false;
-    udev = std::move(opened);
+    // The monitor before the context: an earlier pair is given back in that order.
+    udevLib = lib;
+    udevMonitor = std::move(opened);
+    udevContext = std::move(context);
     udevNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(udevNotifier.get(), &QSocketNotifier::activated, &monitor, [this, &monitor] { udevEvent(monitor); });
     monitor.m_devices = PortNames(monitor.m_places).ports();
@@ -110,7 +112,7 @@
 {
     // Every waiting event is taken; what they mean is read from the folder,
     // which udev has set up by the time it tells.
-    while (udev_device *device = udev->lib->udev_monitor_receive_device(udev->monitor))
-        udev->lib->udev_device_unref(device);
+    while (udev_device *device = udevLib->udev_monitor_receive_device(udevMonitor.get()))
+        udevLib->udev_device_unref(device);
     monitor.scheduleRefresh();
 }
